When a printer is set to print the last page first, a report still comes out from the first page to the last. For printers that stack sheets face up, the user then has to re-sort the pile by hand. Printing should follow the page order set on the printer, also within a page range, and each sheet should keep its own page's layout.

`PrintPages` clamps the requested range to `first` and `last`, then runs a loop with `i` going from `first` up to `last`. It never asks the printer for its `pageOrder()`. `QPrinter` only stores that setting: Qt's documentation leaves it to the application to read the order and print accordingly. A printer configured with `QPrinter::LastPageFirst` therefore gets the same ascending sequence as any other printer, and the setting has no effect here.

Reversing the loop alone is not enough, because the layout for the opening sheet is set before `painter.begin`, and `begin` opens that sheet. Today this layout comes from `report.pages` at `first - 1`. If only the loop ran backwards, the last page would be drawn on a sheet with the first page's size and orientation. The choice of page therefore has to be made in one place that serves both the initial `setPageLayout` and the loop. I count sheets from 0 in the order in which they go out, and a small lambda, `pageOfSheet`, maps a sheet to its page. The condition for `newPage` then becomes `sheet > 0`, which is correct in both directions, whereas `i > first` would be wrong as soon as the loop starts at `last`.

I considered reversing a copy of the report's pages before printing. That would copy every drawing item, images included, and the range would have to be mirrored as well, because page numbers 2 to 4 must still mean those pages. Reading the order from the printer also fits the contract of `PrintPages`, which draws on a printer that the caller has set up, so no signature has to change.

Take a report of five pages with `fromPage` 2 and `toPage` 0, which gives `first` 2 and `last` 5. With `LastPageFirst`, the present lines lay out page 2 before `begin` and print 2, 3, 4, 5. The new lines compute four sheets, lay out page 5 before `begin` and print 5, 4, 3, 2. With `FirstPageFirst`, sheet 0 is page 2 and sheet 3 is page 5, so the sequence is the same as today. A range of a single page gives one sheet, and both branches of the lambda select the same page. Since `last` is never below `first`, there is always at least one sheet, so `pageOfSheet(0)` is safe.

A test can set up a `QPrinter` with PDF output, call `setPageOrder(QPrinter::LastPageFirst)` and pass it to `PrintPages` with pages of different text and size. It should pin down the order of the texts and the size of the first sheet, once for the whole report and once for a range. The default order deserves a check beside it, because the receipt printing and the preview both print through `PrintReport` and probably rely on it. What still has to be checked on real devices is a driver that reverses the job by itself: if it also reported `LastPageFirst`, the two reversals would cancel out.

@@ -53,16 +53,25 @@
     const int first = std::clamp(fromPage, 1, n);
     const int last = toPage <= 0 ? n : std::clamp(toPage, first, n);
     printer.setFullPage(true);
-    // The first page's layout has to be in place before the painter begins, because begin opens
-    // the first sheet.
-    printer.setPageLayout(LayoutFor(report.pages[static_cast<size_t>(first - 1)].page));
+    // QPrinter only stores the page order; printing in that order is left to the program. Sheets
+    // are counted from 0 in the order they go out: with pages 2..5 and the last page first, sheet 0
+    // is page 5 and sheet 3 is page 2.
+    const int sheets = last - first + 1;
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const auto pageOfSheet = [&](int sheet) -> const PreparedPage& {
+        const int number = lastPageFirst ? last - sheet : first + sheet;
+        return report.pages[static_cast<size_t>(number - 1)];
+    };
+    // The layout of sheet 0 has to be in place before the painter begins, because begin opens
+    // that sheet.
+    printer.setPageLayout(LayoutFor(pageOfSheet(0).page));
     QPainter painter;
     if (!painter.begin(&printer)) return ReportStatus::Error(QStringLiteral("打印机无法开始打印"));
     // 600 dpi gives about 23.6 dots per millimetre.
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (int i = first; i <= last; ++i) {
-        const PreparedPage& page = report.pages[static_cast<size_t>(i - 1)];
-        if (i > first) {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const PreparedPage& page = pageOfSheet(sheet);
+        if (sheet > 0) {
             // A new layout takes effect with the next newPage call, so it is set first.
             printer.setPageLayout(LayoutFor(page.page));
             if (!printer.newPage()) {
